Several pictures in the ILBM peer tests do not show the colours their cases claim to cover. The "24 planes" case asks for more colours than it has pixels, the five-colour indexed document never uses its first palette entry, and the 256-colour and grey documents leave it to chance which values appear. A wrong colour on an unused entry therefore goes unnoticed. Make these pictures show all the colours they are meant to, and have each read and write case fail clearly when its picture shows too few. Keep the existing comparisons.

These tests compare pixels, so a colour is only tested if some pixel shows it. If the module stores a wrong value for a palette entry that no pixel uses, the peer's picture and the document's picture still agree and the case passes. I therefore start by asking whether each test picture really shows the colours its case is named for. In three places it does not, or does so only by luck.

The clearest gap is in the indexed documents. A pixel at position i gets 200 when i is divisible by 3, otherwise 255 when i is divisible by 5, and otherwise `i % used`. With `used` at 5, `i % used` is 0 exactly when i is divisible by 5, and those positions have already been given 200 or 255. Palette entry 0 is therefore never used in the "5 colours then black" case.

Two positions show this. At i = 0 the present expression gives 200, and at i = 10 it gives 255, although `i % used` would be 0 at both. No other position can give 0 either, so the document shows four of its five colours plus the trailing black. The two-colour document escapes the problem, because position 2 gives 0 and position 1 gives 1.

I could replace the divisor 5 with 7, which would bring entry 0 back. The expression would still depend on how two divisors and `used` interact, and another value of `used` could bring the same fault back. I prefer to build the list of values the picture must show, which is every entry below `used` followed by 200 and 255, and to repeat that list across the plane. For `used` = 5 the list has seven values, so position 0 gives 0, position 5 gives 200, position 6 gives 255 and position 7 gives 0 again. The two values past the colours in use stay, because they exercise the remapping of indices beyond the kept map.

The second gap is in the netpbm cases. "24 planes" asks for 500 colours in a picture of 45 by 7, which is 315 pixels. `Picture` is described as using every colour, but 185 of the 500 have no pixel to go in. I raise the height to 12, which gives 540 pixels. Lowering the colour count would also make the case honest, but it would give up the larger variety the case asks for, and a picture five rows taller costs nothing worth counting.

The third gap is in `MakeDocument`, which fills planes with random bytes. The `full` document is 19 by 23, so 437 random samples are spread over 256 palette entries, and on average about 46 entries would get no pixel. The case named "256 colours" therefore almost certainly leaves part of its map untested. The grey document, at 300 by 7, has 2100 samples and probably shows every level, but nothing guarantees it.

I fix both by writing the values 0 to 255 into the first 256 samples of a one-plane document, after the random fill. The samples after those stay random, so the rows still hold irregular data for the compressor. Bitmap documents keep their own branch, since their samples must be 0 or 255 and a ramp would only turn the start of the picture into long runs. RGB documents have three planes and no palette to cover, so they stay random. The loop also stops at the end of the plane, which keeps a picture of fewer than 256 pixels safe.

Correcting the pictures alone would leave the same trap for the next case somebody adds. I want each case to check its own input, so I add a small count of distinct colours. `Picture` already packs a colour into a 24-bit number to reject repeats, and the count needs the same number, so one helper can serve both.

In the read test the count must equal the number of colours in the table, because `Picture` draws from exactly that many distinct colours. I assert this before the PPM is written, so a picture that is too small stops the test with a message about the picture instead of passing quietly. The seed still advances once per case, so the seeds stay as they are.

In the write test I add the number of colours each document must show. It is 2 for the bitmap, 256 for grey and for the full palette, and for the indexed documents it is the colours in use plus the trailing one, so 6 and 3. The blue value of an entry in use is `i * 7 + 100`, which differs from entry to entry and from a trailing 0 or 255 for these small counts, so no two of them merge. For RGB I ask for 257, one more than any 8-bit map can hold, because that is what makes the case different from the indexed ones. Random RGB pixels may repeat a colour, so the check is a lower bound; for the other cases that bound is also the most their documents can show.

The existing checks keep their meaning. Plane counts should not move, because the palettes are the same and only the pixel values differ. The file sizes do change with the pixels, so the comparison with the module's estimate runs on new numbers. That estimate is a minimum and a maximum, and as it appears to come from the layout and not from the pixels, I expect both bounds to hold, but this is worth confirming when the tests run with the netpbm tools installed.

What the tests should pin down afterwards is simple: a wrong first entry in the five-colour map, or a wrong entry anywhere in the 256-colour map, now changes at least one compared pixel. The distinct-colour checks guard the inputs, and the pixel comparisons with `ilbmtoppm` and with the module's own reading remain the real verdict on the output.

@@ -40,8 +40,20 @@
     intptr_t cell_ = 0;
 };
 
+// A colour as one number, for sets of colours.
+uint32_t Key(const RGB &c) { return uint32_t(c.r << 16 | c.g << 8 | c.b); }
+
+// How many different colours a picture shows. A colour that no pixel shows
+// is not tested, so the cases below check their pictures with this.
+int DistinctColours(const std::vector<RGB> &px)
+{
+    std::set<uint32_t> seen;
+    for (const RGB &c : px) seen.insert(Key(c));
+    return int(seen.size());
+}
+
 // `count` colours, each with a low nibble unless `fourBit`, in a picture
-// that uses every one.
+// that uses every one, provided that it has at least `count` pixels.
 std::vector<RGB> Picture(int w, int h, int count, bool fourBit, uint32_t seed)
 {
     // Seeded, so each case draws the same picture on every run.
@@ -53,7 +65,7 @@
         if (fourBit) c = RGB{uint8_t(c.r & 0xF0), uint8_t(c.g & 0xF0), uint8_t(c.b & 0xF0)};
         else c.r |= 1;
         // The set rejects repeats, so exactly count distinct colours are collected.
-        if (seen.insert(uint32_t(c.r << 16 | c.g << 8 | c.b)).second) colours.push_back(c);
+        if (seen.insert(Key(c)).second) colours.push_back(c);
     }
     std::vector<RGB> px(size_t(w * h));
     // Pixel i takes colour i while i is below count; later pixels pick colours at random.
@@ -84,7 +96,7 @@
         {"7 planes, 115 entries", 61, 5, 115, false, "-maxplanes 8", 7, exact},
         {"8 planes", 99, 9, 256, false, "-maxplanes 8 -nocompress", 8, exact},
         {"4-bit map", 30, 4, 12, true, "", 4, widened},
-        {"24 planes", 45, 7, 500, false, "-24force", 24, exact},
+        {"24 planes", 45, 12, 500, false, "-24force", 24, exact},
         {"24 planes uncompressed", 21, 3, 40, false, "-24force -nocompress", 24, exact},
         {"HAM", 120, 20, 900, false, "-hamforce", 6, highNibbles},
         {"HAM uncompressed", 31, 9, 200, false, "-hamforce -nocompress", 6, highNibbles},
@@ -93,7 +105,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ppm = dir_.file("in.ppm"), iff = dir_.file("in.iff"), peer = dir_.file("peer.ppm");
-        fmttest::WritePPM(ppm, c.w, c.h, Picture(c.w, c.h, c.colours, c.fourBit, uint32_t(seed++)));
+        const std::vector<RGB> picture = Picture(c.w, c.h, c.colours, c.fourBit, uint32_t(seed++));
+        ASSERT_EQ(DistinctColours(picture), c.colours) << "the picture has too few pixels for its colours";
+        fmttest::WritePPM(ppm, c.w, c.h, picture);
         ASSERT_TRUE(fmttest::Run("ppmtoilbm " + std::string(c.options) + " " + ppm + " > " + iff));
         ASSERT_TRUE(fmttest::Run("ilbmtoppm " + iff + " > " + peer));
         const std::vector<uint8_t> bytes = fmttest::ReadBytes(iff);
@@ -144,6 +158,10 @@
         for (auto &v : p) v = uint8_t(random());
     if (mode == kModeBitmap)
         for (auto &v : d.planes[0]) v = v < 128 ? 0 : 255;
+    else if (d.planes.size() == 1)
+        // Grey and indexed pictures start with the values 0 to 255 in order, so that each level or
+        // map entry has a pixel; random samples alone would leave some out.
+        for (size_t i = 0; i < 256 && i < d.planes[0].size(); ++i) d.planes[0][i] = uint8_t(i);
     return d;
 }
 
@@ -159,8 +177,13 @@
             d.green[size_t(i)] = mine ? uint8_t(200 - i * 30) : trailing;
             d.blue[size_t(i)] = mine ? uint8_t(i * 7 + 100) : trailing;
         }
-        // Values past the colours in use: 200 and 255 show the trailing colour.
-        for (size_t i = 0; i < d.planes[0].size(); ++i) d.planes[0][i] = uint8_t(i % 3 == 0 ? 200 : i % 5 == 0 ? 255 : i % used);
+        // The pixels go through every entry in use, then two values past them: 200 and 255 show
+        // the trailing colour.
+        std::vector<uint8_t> shown;
+        for (int i = 0; i < used; ++i) shown.push_back(uint8_t(i));
+        shown.push_back(200);
+        shown.push_back(255);
+        for (size_t i = 0; i < d.planes[0].size(); ++i) d.planes[0][i] = shown[i % shown.size()];
         return d;
     };
     lghost::Document full = MakeDocument(kModeIndexedColor, 19, 23, 5);
@@ -170,17 +193,21 @@
         const char *name;
         lghost::Document doc;
         int planes;
+        int colours;  // the fewest the document must show, the trailing one included
     } cases[] = {
-        {"bitmap", MakeDocument(kModeBitmap, 41, 13, 1), 1},
-        {"grey", MakeDocument(kModeGrayScale, 300, 7, 2), 8},
-        {"RGB", MakeDocument(kModeRGBColor, 129, 9, 3), 24},
-        {"5 colours then black: 3 planes", indexed(5, 0), 3},
-        {"2 colours then white: 2 planes", indexed(2, 255), 2},
-        {"256 colours", full, 8},
+        {"bitmap", MakeDocument(kModeBitmap, 41, 13, 1), 1, 2},
+        {"grey", MakeDocument(kModeGrayScale, 300, 7, 2), 8, 256},
+        // More colours than a map of 8 planes holds.
+        {"RGB", MakeDocument(kModeRGBColor, 129, 9, 3), 24, 257},
+        {"5 colours then black: 3 planes", indexed(5, 0), 3, 6},
+        {"2 colours then white: 2 planes", indexed(2, 255), 2, 3},
+        {"256 colours", full, 8, 256},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         lghost::Document doc = c.doc;
+        // A wrong map entry is only noticed when some pixel shows it.
+        ASSERT_GE(DistinctColours(fmttest::ToRGB(doc)), c.colours) << "the document leaves colours out";
         const std::string iff = dir_.file("out.iff"), peer = dir_.file("peer.ppm");
         auto report = lghost::WriteFormatFile(Entry(), doc, iff, {});
         ASSERT_TRUE(report.ok()) << report.message();
